Dissolve (style 169) keeps its random pattern for a single picture size. If two dissolves of different sizes are drawn in turn on the same thread, for example a small preview beside a full-size picture, each frame throws away the pattern that the other one needs next. Every frame then pays for a full set of draws, which costs several times the rest of a full-HD frame. Two sizes taking turns should each have their pattern drawn once and then reused. The pictures must stay exactly as they are, and so must the handling of the caller's seed.

DissolvePattern holds one thread_local vector together with the width and height it was drawn for. When the requested size differs from patternW and patternH, it resizes the vector, seeds the generator and draws w * h values again. The comment above it promises a pattern that is drawn once per run instead of once per frame. That promise holds only as long as no other size is requested on the same thread during the run.

Suppose frames of 1920 x 1080 and 400 x 300 alternate. The first call draws 2,073,600 values, and the second finds a different width, so it overwrites them with 120,000 new ones. The third call wants 1920 x 1080 again, finds 400 x 300 and draws all 2,073,600 values once more. Every later pair of frames therefore costs 2,193,600 draws, although each size gets the same bytes every time. With two kept patterns, the first two calls draw the same amounts as before. The third call finds its pattern in the second slot, moves it to the front and draws nothing, and so does every call after it while only these two sizes take turns.

I keep the patterns in a small std::array of KeptPattern, ordered by most recent use. A lookup that succeeds rotates its slot to the front, and a lookup that fails takes the last slot, which holds the pattern unused for longest. Rotating moves the vectors by their internals and not byte by byte, so the reordering is negligible next to even one frame's blending. When a single size is drawn repeatedly, its slot is already at the front and the rotation has nothing to move.

A map keyed by size would also solve the alternation, but it would grow with every size the program ever shows, at one byte per pixel each. A fixed count keeps the retained memory bounded. I settle on two because the case I have in mind is a pair of transitions running side by side. The price is a second pattern that stays allocated, about two megabytes if it is full HD. Three sizes in strict rotation would still miss every time, and I accept that: raising kKeptPatterns is all it would take if that ever became a real use.

The key has to remain the width and the height, although the seed is only their sum. Pictures of 400 x 300 and 300 x 400 start from the same seed, 700, and draw the same 120,000 values. The values are laid out in rows of w from the bottom row up, however, so the same draw lands on a different pixel. Treating the two as one entry would change the picture, so the lookup compares both numbers.

The present code marks the pattern invalid before it resizes and draws, so that a failure half way does not leave a wrong pattern behind. I keep that rule per slot: w and h are set to -1 first and receive the real size only after the last row is drawn. If the allocation throws, the slot at the front matches no real picture size, and the next request for that size draws again. The other slot is untouched by such a failure.

The draws themselves stay as they are: the same PatternSeed, the same loop from row h - 1 down to 0, and the same SeedScope around it. A lookup that succeeds does not touch the generator at all, as is already the case when the size matches today. The returned reference now points into a slot that a later call may rotate or overwrite. Today's reference is equally short-lived, and Dissolve probably finishes with it before anything asks for another pattern.

A test can interleave style 169 frames of two sizes, then of a third, and compare each with a frame of the same size and progress drawn on its own. Including a pair such as 41 x 35 and 35 x 41 would pin down that sizes with an equal sum stay apart. The saving itself does not show in the picture, so such a test guards correctness and not speed. The comment at the top of the file also speaks of the last picture size, so it needs to describe the wider rule.

@@ -2,10 +2,11 @@
 // column in a random order. Each frame seeds the shared generator with W + H and walks the
 // picture in a fixed order, so every pixel (row, column) draws the same value on every frame of
 // the run and turns new at the first frame whose progress exceeds it (dissolve keeps the values
-// of the last picture size rather than drawing them again). The caller's seed is put back
+// of the picture sizes drawn last rather than drawing them again). The caller's seed is put back
 // afterwards.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +18,17 @@
 namespace transitions {
 
 namespace {
+
+// How many picture sizes dissolve keeps its pattern for: enough for two transitions of different
+// sizes that are drawn in turn. Each pattern takes one byte per pixel.
+constexpr size_t kKeptPatterns = 2;
+
+// The dissolve pattern of one picture size; w and h are -1 while it holds none.
+struct KeptPattern {
+  int w = -1;
+  int h = -1;
+  std::vector<uint8_t> draws;
+};
 
 uint32_t PatternSeed(int w, int h) {
   return static_cast<uint32_t>(w + h);
@@ -42,21 +54,28 @@
 
 // The draws of every pixel of a w x h picture, row y at y * w. A run draws the same pattern on
 // every frame, and two million draws cost several times the rest of a full-HD frame, so the
-// pattern of the last size is kept: the same bytes, drawn once per run instead of once per frame.
+// patterns of the last kKeptPatterns sizes are kept, the most recently used first: the same bytes,
+// drawn once per run instead of once per frame, also when frames of two sizes take turns. The
+// result is valid until the next call on the same thread.
 const std::vector<uint8_t>& DissolvePattern(int w, int h) {
-  thread_local std::vector<uint8_t> pattern;
-  thread_local int patternW = -1;
-  thread_local int patternH = -1;
-  if (w != patternW || h != patternH) {
-    patternW = patternH = -1;  // stays invalid if drawing fails half way
-    pattern.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  thread_local std::array<KeptPattern, kKeptPatterns> kept;
+  auto slot = std::find_if(kept.begin(), kept.end(),
+                           [w, h](const KeptPattern& k) { return k.w == w && k.h == h; });
+  const bool missing = slot == kept.end();
+  if (missing) --slot;  // the one unused for longest makes room
+  std::rotate(kept.begin(), slot, slot + 1);
+
+  KeptPattern& pattern = kept.front();
+  if (missing) {
+    pattern.w = pattern.h = -1;  // stays invalid if drawing fails half way
+    pattern.draws.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const SeedScope seed(PatternSeed(w, h));
     for (int y = h - 1; y >= 0; --y)
-      DrawBytes(pattern.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
-    patternW = w;
-    patternH = h;
+      DrawBytes(pattern.draws.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
+    pattern.w = w;
+    pattern.h = h;
   }
-  return pattern;
+  return pattern.draws;
 }
 
 // Pixels, rows from the bottom up, each row from left to right.
